After an achievement is unlocked, its flag stays false until the values are read again. Until then, each further count past the threshold, and each repeated direct unlock, sets the achievement and stores everything again. An unlock the store has taken should go out once, and be sent again only if that store failed or a new read still shows it as not achieved. isAchieved should keep reporting the last read. Those repeated stores also carry later counts today, so changes still unsent when the object is destroyed should be sent then, including progress below a threshold.

The problem sits between addStat and unlockAchievement. addStat compares the counter with the threshold using >=, so every count after the threshold calls unlockAchievement again. unlockAchievement only holds back when isAchieved returns true, and the flag behind isAchieved is the one from the last read of the values. Nothing in unlockAchievement changes that flag. The same achievement is therefore set and stored again on each call until another read happens to arrive.

This is easy to reach in normal play. The game counts "STAT_1000_ROCKETS" from its missile code and "STAT_100_WAVES" from its level flow, and both can keep counting long after their threshold. The direct unlocks behave the same way: the enemy code asks isAchieved("ACH_FIRST_BLOOD") and then calls unlockAchievement, and its test cannot help while the flag is stale. Each repeat is a storeStats call, which is a send to the store and not a cheap local write.

Take a statistic with a threshold of 3 and a counter of 0, and count it five times after the values have arrived. Under the present lines, the first two counts only call setStat. The third calls setAchievement and storeStats, and so do the fourth and the fifth. That makes three stores for one achievement, and the number grows with every later count.

The shortest remedy would be to set achieved to true inside unlockAchievement. I decide against it because isAchieved would then claim something that the store has not confirmed. If the store later answers with a failure, the flag would block every retry until the next read. It would also change what isAchieved returns right after an unlock, and the comment on that flag says that it comes from the last read. I want that meaning to stay.

Changing >= to == in addStat is no better. It would do nothing for the direct unlocks, and a counter that is already past its threshold while the achievement is still missing could never unlock it. The >= comparison is what lets a missed unlock recover on a later count, so it has to stay.

So I keep a separate record of which unlocks the store has taken, in g_unlockSent, with one entry per row of the achievement table. The class declaration lives in the header, which I leave alone, so the record goes into this file's anonymous namespace. That matches the achievement table, which is already shared by the program and cleared by the constructor. The constructor resets the new state in the same place, so a later instance does not inherit marks from an earlier one.

An unlock is marked as sent only when setAchievement and storeStats both return true. If either call is refused, the entry stays false and the next attempt goes through as it does today. A name that is not in the table has no entry, so achievementIndex gives -1 and the name is still passed to the client on every call. I keep that behaviour, because refusing unknown names would be a different decision.

Acceptance of the send is not the final answer, since onUserStatsStored reports the result later. On a failure I clear all the marks. The callback receives only a game id and a result, so it cannot tell me which unlock was affected. Sending one unlock a second time is harmless compared with losing one. The success branch leaves the marks in place, and both messages keep their text.

A successful read also clears the marks. The loop in onUserStatsReceived then fills the achieved flags, and those flags take over the job of stopping repeats. If the store says that an achievement is not achieved after all, the next unlock must be able to go out, as it can today. A failed read returns earlier and leaves the marks alone, which is right because it brings no new knowledge.

Stopping the repeats has one side effect that I have to handle. The present comment in addStat says that only the storeStats call in unlockAchievement sends a new count on. The repeated stores therefore also carry the counts made after the threshold, including those of other statistics. If I only removed the repeats, a long session after one unlock could lose progress that reaches the store today.

For that reason g_unsentChanges records that setStat or setAchievement has handed something to the client that no accepted send has carried. sendToStore clears it when storeStats returns true, and a failed answer sets it again. The destructor sends once if the flag is set and the values had been read, and then unregisters as before. This also covers counts that never reach a threshold, which no store carries at present unless some achievement happens to be unlocked afterwards.

I consider storing on every count instead, but that brings back exactly the traffic that I want to remove. The cost of my choice is that counts made after the last unlock stay with the client until another unlock or until destruction, so a crash in between can lose them. The client must outlive this object, so the call in the destructor is safe. The answer to that last send no longer reaches this object, and whether a remote client finishes the send during shutdown probably depends on that client, which still has to be checked.

With the same five counts, the new lines call setAchievement and storeStats once, on the third count. The fourth and fifth counts call setStat with 4 and 5 and then return early from unlockAchievement, and the destructor makes one more store that carries the 5. If the answer to the first store arrives before the fourth count and has the result 2, the message "StatsStored - failed, 2" is printed and the marks are cleared. The fourth count then sends the unlock again, together with the value 4.

A test should count the setAchievement and storeStats calls of a fake client. It should pin down that repeated counts past the threshold give one unlock, and that repeated direct unlocks do too. It should also check that a failed answer or a refused send lets the next attempt through, and that isAchieved stays false until the next read. Finally, destroying the object should store exactly once when a count is still unsent, and not at all when nothing has changed since the last successful store.

@@ -5,7 +5,9 @@
  * initialized_ stays false, and addStat and unlockAchievement do nothing. Once the values arrive,
  * they fill each achievement's flag and texts and each statistic's counter. addStat counts up and
  * unlocks the statistic's achievement at its threshold, and addStationMapWon turns a mission id
- * into its station's map statistic.
+ * into its station's map statistic. An unlock that the store has taken is not sent again unless
+ * the store fails or a new read shows it as not achieved. Changes that no send has carried go out
+ * when the object is destroyed.
  */
 #include "Store/CStatsAndAchievements.h"
 
@@ -101,6 +103,35 @@
     "YORK", "BARTHON", "HOYMADAR", "SOFIA", "ENTROPY", "T45", "HAMBURG", "ARBAN",
     "HAWKEN", "NEWTON", "RX78", "OZHRON7", "MENDEZ", "HOTANG", "DUBROVNIKM2"};
 
+// What has gone to the store since the last read. Like the achievement table, this state is shared
+// by the whole program and reset by every new instance.
+
+// Indexed like g_achievementTable: true once the store has taken the achievement's unlock. The
+// achieved flag cannot tell this, because it only changes when the values are read.
+bool g_unlockSent[CStatsAndAchievements::kAchievementCount] = {};
+// True while setStat or setAchievement has changed something that no accepted send has carried.
+bool g_unsentChanges = false;
+
+// Lets every unlock be sent again.
+void forgetSentUnlocks() {
+  for (bool& sent : g_unlockSent) sent = false;
+}
+
+// Sends everything that setStat and setAchievement have changed. False when the client refuses the
+// send; the changes then still count as unsent.
+bool sendToStore(store::StoreClient& client) {
+  if (!client.storeStats()) return false;
+  g_unsentChanges = false;
+  return true;
+}
+
+// The row of an achievement in g_achievementTable and g_unlockSent; an unknown name gives -1.
+int achievementIndex(const std::string& name) {
+  for (int i = 0; i < CStatsAndAchievements::kAchievementCount; ++i)
+    if (name == g_achievementTable[i].apiName) return i;
+  return -1;
+}
+
 // A linear search by name; an unknown name gives -1.
 int statIndex(const std::string& name) {
   for (int i = 0; i < CStatsAndAchievements::kStatCount; ++i)
@@ -117,6 +148,9 @@
 
 CStatsAndAchievements::CStatsAndAchievements(store::StoreClient* client)
     : client_(client), achievements_(g_achievementTable) {
+  // What a previous instance sent or left unsent does not concern this one.
+  forgetSentUnlocks();
+  g_unsentChanges = false;
   // Clears whatever a previous instance or the last read left in the shared table.
   for (int i = 0; i < achievementCount_; ++i) {
     achievements_[i].achieved = false;
@@ -132,7 +166,11 @@
 }
 
 CStatsAndAchievements::~CStatsAndAchievements() {
-  if (client_) client_->unregisterStatsCallbacks(this);
+  if (!client_) return;
+  // The last chance for counts that no unlock has carried to the store. The answer to this send
+  // no longer reaches the object.
+  if (initialized_ && g_unsentChanges) sendToStore(*client_);
+  client_->unregisterStatsCallbacks(this);
 }
 
 bool CStatsAndAchievements::requestStats() {
@@ -155,6 +193,8 @@
   std::printf("Store: statistics and achievements read\n");
   // Set before the loop fills the values: from here on, addStat and unlockAchievement act.
   initialized_ = true;
+  // The achieved flags read below now decide which unlocks are still to be sent.
+  forgetSentUnlocks();
   for (int i = 0; i < achievementCount_; ++i) {
     Achievement& a = achievements_[i];
     client_->getAchievement(a.apiName, &a.achieved);
@@ -169,8 +209,15 @@
 
 void CStatsAndAchievements::onUserStatsStored(uint64_t gameId, int result) {
   if (gameId != gameId_) return;
-  if (result == store::kResultOk) std::printf("Store: statistics saved\n");
-  else std::printf("StatsStored - failed, %d\n", result);
+  if (result == store::kResultOk) {
+    std::printf("Store: statistics saved\n");
+    return;
+  }
+  std::printf("StatsStored - failed, %d\n", result);
+  // The answer does not name the changes it is about, so all of them count as unsent: the next
+  // attempt at an unlock goes out again, and otherwise the destructor sends them.
+  forgetSentUnlocks();
+  g_unsentChanges = true;
 }
 
 void CStatsAndAchievements::onAchievementStored(uint64_t gameId) {
@@ -184,24 +231,31 @@
   const int i = statIndex(name);
   if (i < 0 || kStats[i].threshold == 0) return;
   ++counters_[i];
-  // The new count is handed to the client, but only unlockAchievement's storeStats sends it on.
+  // The new count is only handed to the client here. The next send carries it to the store: that
+  // of an unlock, or the destructor's.
   client_->setStat(name, counters_[i]);
+  g_unsentChanges = true;
   if (counters_[i] >= kStats[i].threshold) unlockAchievement(kStats[i].achievement);
 }
 
 void CStatsAndAchievements::unlockAchievement(const std::string& name) {
   // The achieved flag is the one from the last read of the values.
   if (isAchieved(name) || !initialized_ || !client_) return;
-  client_->setAchievement(name);
+  const int i = achievementIndex(name);
+  // Since that read, the store may already have taken this unlock.
+  if (i >= 0 && g_unlockSent[i]) return;
+  const bool accepted = client_->setAchievement(name);
+  g_unsentChanges = true;
   // This also stores every counter that setStat has changed since the last store.
-  client_->storeStats();
+  const bool sent = sendToStore(*client_);
+  // A refused unlock stays unmarked, so that the next call tries again.
+  if (i >= 0) g_unlockSent[i] = accepted && sent;
 }
 
 bool CStatsAndAchievements::isAchieved(const std::string& name) const {
-  // An unknown name counts as not achieved.
-  for (int i = 0; i < achievementCount_; ++i)
-    if (name == achievements_[i].apiName) return achievements_[i].achieved;
-  return false;
+  // An unknown name counts as not achieved, and so does an unlock that no read has confirmed yet.
+  const int i = achievementIndex(name);
+  return i >= 0 && achievements_[i].achieved;
 }
 
 // Example: mission 7 gives station 2, "HOYMADAR"; mission 45 gives station 15 and a negative id
